Message boxes and Yes/No questions grow with their text, and nothing limits their height. A question that lists many parameter changes can become taller than the screen. Its buttons then lie below the edge, and the operator must answer without seeing the end of the list or the buttons.

When the text would take more than half the height of the screen, it should scroll inside the box, with the buttons in view. Page Up and Page Down should scroll it, while Enter and ESC still answer as they do now. A shorter text should look as it does today.

Both `Ask` and `ShowMessage` build a `QMessageBox` from the caller's text, call `FitCaption`, and run it. `FitCaption` only deals with width: it adds a spacer so that the caption is not cut. Nothing looks at the height. As the comment there says, `QMessageBox` sizes itself from its layout, and the layout gives the text label whatever height it asks for.

This matters most for questions. The program has question headings that end in a colon and introduce a list of values to be written into the instrument, and `AskYesNoDefaultNo` exists for a Yes that cannot be taken back. A rollback that touches many parameters probably gives one line for each. If the box outgrows the screen, the operator loses the tail of that list together with the Yes and No buttons, just where reading before answering counts most.

Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A question of 70 short lines needs 1190 pixels for its text alone, so under the present code the box cannot fit. With a limit of half the available height, the limit is 520 pixels. The same text then sits in a scroll area 520 pixels tall, with the buttons under it. A three-line message needs about 51 pixels, stays below the limit and keeps the plain label it has today.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It hides the text behind an extra button, so a question about irreversible changes would open without showing them, and the split between main and detailed text would have to be guessed from a single string. Cutting the text with an ellipsis is worse for the same reason. Replacing `QMessageBox` with a dialog of our own would mean rebuilding icons, standard buttons and the handling of the default and escape buttons, all of which already work.

So I keep the `QMessageBox` and move its own label into a `QScrollArea` that takes the label's cell in the grid. Because it is the same `QLabel`, `box.text()` should keep returning the full text for any code that reads it. The label is found by the object name Qt gives it, `qt_msgbox_label`. That name is a Qt implementation detail, so `FitText` returns without touching the box when the label or the grid is not what it expects. The box then simply behaves as it does now, in the same spirit as the early return in `FitCaption`.

The decision needs a height that allows for wrapping, since Qt wraps long lines when it shows the box. Asking an unwrapped label would underestimate a message made of a few very long lines. I therefore switch word wrap on while measuring at a fixed width of 500 pixels, then restore the previous setting. Qt may wrap a plain box somewhat narrower than that, so the real text can be a little taller than measured. Using half the screen as the limit, not nearly all of it, leaves room for that difference as well as for the title bar and the buttons.

The limit has a visible cost: a text between half a screen and a full screen, which fits today, now scrolls. I accept that, because a box filling the whole screen is hard to read, and a limit close to the full height would depend on exact margins and decorations. The available height comes from the parent's screen, since that is where the box should open. Without a parent, the box's own screen is used. On two monitors of different heights this should follow the window rather than the primary screen.

The scroll area gets a minimum size, not a preferred one, because `QMessageBox` fixes its size from the layout's minimum. The width adds the vertical scroll bar and the frame to the 500 pixels, so the text has at least the width it was measured at. If a long caption makes the box wider, the text simply gets more room.

Keyboard behaviour needs care. A scroll area normally accepts focus, and in the OK box it could take focus from the button, which would change what Space does. I give it `Qt::NoFocus`, so focus stays among the buttons. Enter still goes to the default button that `Ask` sets, and ESC still answers No. That alone would leave scrolling to the mouse, so two shortcuts on the box drive the vertical scroll bar by a page up or down. They exist only when the text scrolls.

Ownership stays simple. The scroll area and the shortcuts are children of the box, the label becomes a child of the scroll area, and the boxes live on the stack, so everything goes away with the box. The one object to free by hand is the old layout item, which `replaceWidget` returns to its caller. The grid cell is checked first, so the replacement cannot fail and leave the scroll area outside the layout.

A test should open a question with a few hundred lines, find the active modal box from a timer, and check that its height is within the available height and that `text()` equals the full text. It should send Page Down and see the scroll bar move, then check that Enter gives No for `AskYesNoDefaultNo` and Yes for `AskYesNo`. One very long line without breaks should cover the wrapped measurement. A short message should contain no `QScrollArea`, which pins down that ordinary boxes are unchanged.

@@ -4,7 +4,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "gui/dialogs/file_dialog.h"
 #include "gui/texts/qt_text.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* kProfileSuffix = "prf";
+
+// The width, in pixels, given to a text that scrolls inside its box.
+constexpr int kScrolledTextWidth = 500;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -53,6 +62,56 @@
       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The height a box's text may take before it scrolls: half of the screen the
+// box opens on, which leaves room for the title bar and the buttons.
+int MostTextHeight(const QMessageBox& box) {
+  const QWidget* place = box.parentWidget();
+  if (!place) place = &box;
+  return place->screen()->availableGeometry().height() / 2;
+}
+
+// The height of the label's text when its lines are wrapped at `width`.
+int WrappedHeight(QLabel& label, int width) {
+  const bool wrap = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrap);
+  return height;
+}
+
+// `key` moves `bar` by `action` wherever the focus is in the box.
+void AddScrollKey(QMessageBox& box, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &box);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// A long text (a list of many changes) scrolls inside the box, so that the
+// buttons stay on the screen. The label remains the box's own: only its
+// place in the layout goes to a scroll area. A shorter text is left alone.
+void FitText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // Qt's own name of the label that holds the text.
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!grid || !label || grid->indexOf(label) < 0) return;
+  const int most_height = MostTextHeight(box);
+  if (WrappedHeight(*label, kScrolledTextWidth) <= most_height) return;
+
+  auto* area = new QScrollArea(&box);
+  area->setWidgetResizable(true);
+  // The focus stays with the buttons: Enter and Space answer as ever.
+  area->setFocusPolicy(Qt::NoFocus);
+  delete grid->replaceWidget(label, area);
+  area->setWidget(label);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setMinimumSize(kScrolledTextWidth + bar->sizeHint().width() + 2 * area->frameWidth(),
+                       most_height);
+  AddScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // A Yes/No question whose Enter answers `default_button`; ESC answers No.
 bool Ask(QWidget* parent, const std::string& text, const std::string& caption, MessageIcon icon,
          QMessageBox::StandardButton default_button) {
@@ -60,6 +119,7 @@
                   parent);
   box.setDefaultButton(default_button);
   box.setEscapeButton(QMessageBox::No);
+  FitText(box);
   FitCaption(box);
   return box.exec() == QMessageBox::Yes;
 }
@@ -73,6 +133,7 @@
 void QtDialogs::ShowMessage(QWidget* parent, const std::string& text, const std::string& caption,
                             MessageIcon icon) {
   QMessageBox box(BoxIcon(icon), ToQ(caption), ToQ(text), QMessageBox::Ok, parent);
+  FitText(box);
   FitCaption(box);
   box.exec();
 }
